The test for a reader that goes away spends much of its effort on preparation. It builds 2000 empty files through the general fixture helper, which sees to the folder and the modification time anew for each one. Each of the two runs then looks up the program's path again and searches the data folder for the same result log twice. Please make this preparation and checking cheaper, so that the test costs less each time the suite runs. Names, number, content and modification time of the files must stay the same, as must the existing checks. If a file cannot be made, the test should stop and name it.

The test needs a result listing far larger than a pipe holds, so it makes 2000 files, `new/file0.txt` to `new/file1999.txt`, by calling `drive.MakeFile` in a loop. `MakeFile` is a general helper: it makes the folders of the path as needed, writes the content and sets the modification time. That is convenient for one file, but here the folder is the same 2000 times and the content is always empty. This loop is the hot path on the test's own side, because everything else in the test happens only a handful of times.

On Windows the number of times a path is resolved and a handle opened matters more than the bytes written, and these files have no bytes. For every file, `MakeFile` has to deal with the folder `new`, create the file and then set its time. The last step probably opens the file a second time, since the host-file helper that sets a time takes a path and not a handle. I do not need to settle that to see that the folder work is wasted after the first file.

The simplest saving would be fewer files, perhaps with longer names to keep the volume of output. I decide against it. The number of entries is part of what the test exercises, the check looks for `file1999.txt`, and whether long names fill the standard output equally well depends on how the program prints them. Keeping exactly the same tree means that both runs of the program see what they see today.

Creating the files on several threads is another option, but it makes failures harder to report, and I have no measurement that justifies it. Changing `TempDrive` itself is also out of proportion, because its other users make a few files at a time and are served well by the present interface. A local helper, `MakeNewFiles`, is enough. It lets `MakeFile` produce `new/file0.txt`, which also makes the folder, and then creates the remaining files directly with `CreateFileW`, setting the time through the same handle before closing it.

I want the modification time to stay the one `MakeFile` gives, but I do not want to copy its default into this test as a converted number that could drift. So the helper reads `ftLastWriteTime` from the first file with `GetFileAttributesExW` and passes it to `SetFileTime` for the others. The access right `FILE_WRITE_ATTRIBUTES` is sufficient, because no data is written and `CREATE_NEW` does not demand more. The path goes through `LongPath`, so a deep temporary folder does not run into the usual path limit.

For `i` equal to 1999, the present loop calls `drive.MakeFile("new/file1999.txt")`, with the folder handled for the 2000th time. In the new helper the same `i` gives the long-form path of `new` followed by `\file1999.txt`, one `CreateFileW`, one `SetFileTime` and one `CloseHandle`. Over the whole tree that is one `MakeFile` call and 1999 direct creations instead of 2000 `MakeFile` calls. The names still run from 0 to 1999, so the search for `file1999.txt` keeps its meaning.

Calling the system directly means that I must check its answers, otherwise a missing file would surface later as a puzzling log failure. The helper therefore returns a `testing::AssertionResult` that names the file and carries the Windows error, and the test wraps it in `ASSERT_TRUE`. The error code has to be taken before `CloseHandle` and before the path is converted for the message, since either call could overwrite it. The handle is closed whether or not the time could be set.

The loop over the two argument strings has smaller repetitions. It works out the absolute path of `KIRAFU_CLI` and the drive table in each round, though neither changes, so both move in front of the loop. It also finds the result log twice per round: `LogBytes` calls `LogName`, which lists the data folder, and the removal calls `LogName` again. Over the two runs that is four listings where two suffice. I take the name once and use it for both `drive.ReadAll` and the removal. These savings are slight next to the file creation, but they also make it plain that the log being checked is the log being removed.

The test must still pin down the same facts for `--color=never` and for `--json`: exit code 1, an empty standard error, and a log that contains `file1999.txt`. The log has to be removed at the end of each round as before, so that the second round cannot pass on the first round's log. No further test is needed, because the tree is the same and `ASSERT_TRUE` now confirms that it is complete before either run starts. The actual gain in time still has to be measured on a Windows machine.

@@ -67,19 +67,53 @@
     return result;
 }
 
+// Makes the empty files new/file0.txt to new/file<count - 1>.txt on the drive, all with the
+// modification time that MakeFile gives the first. The folder is made once and each further file
+// is opened once, for its making and its time together: the test needs thousands of them.
+testing::AssertionResult MakeNewFiles(const TempDrive& drive, int count) {
+    drive.MakeFile("new/file0.txt");
+    const std::wstring stem = LongPath(WideOf(drive.Host("new"))) + L"\\file";
+    WIN32_FILE_ATTRIBUTE_DATA first{};
+    if (!GetFileAttributesExW((stem + L"0.txt").c_str(), GetFileExInfoStandard, &first)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "new/file0.txt: error " << error;
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::wstring path = stem + std::to_wstring(i) + L".txt";
+        // The right to write attributes is enough for an empty file and its time.
+        const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << Utf8Of(path) << ": error " << error;
+        }
+        const BOOL timed = SetFileTime(file, nullptr, nullptr, &first.ftLastWriteTime);
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!timed) {
+            return testing::AssertionFailure() << Utf8Of(path) << ": time not set, error " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CliRun, AReaderThatGoesAwayEndsTheProgramQuietlyAfterTheLog) {
     drive.MakeFile("a.txt");
     ASSERT_EQ(Run({"update", "T"}).code, 0);
     // Far more than a pipe holds.
-    for (int i = 0; i < 2000; ++i) drive.MakeFile("new/file" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(MakeNewFiles(drive, 2000));
+    // The same for both runs.
+    const std::string cli = std::filesystem::absolute(KIRAFU_CLI).string();
+    const std::string drives = "T=" + drive.root();
     for (const wchar_t* args : {L"start T --color=never", L"start T --json"}) {
         SCOPED_TRACE(Utf8Of(args));
-        const Closed o = RunIntoAClosedPipe(std::filesystem::absolute(KIRAFU_CLI).string(), args,
-                                            drive.root(), "T=" + drive.root());
+        const Closed o = RunIntoAClosedPipe(cli, args, drive.root(), drives);
         EXPECT_EQ(o.code, 1) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_NE(LogBytes().find("file1999.txt"), std::string::npos);
-        std::filesystem::remove(FsPath(drive.Host("Kirafu/" + LogName())));
+        // Looked up once: the log that is checked is the log that is removed.
+        const std::string log = "Kirafu/" + LogName();
+        EXPECT_NE(drive.ReadAll(log).find("file1999.txt"), std::string::npos);
+        std::filesystem::remove(FsPath(drive.Host(log)));
     }
 }
 
